The tests of how frames are combined into one proposal vary only the top and bottom bars. Their generated luma frames have no left or right bars, and the expected left and right margins are fixed at 0. A mistake in how the side bars are voted on would pass these tests unnoticed. Cover the left and right sides with the same situations as the top and bottom: ringing, noise, a dark picture, odd widths and a frame that shows picture inside the bar. Also cover films whose frames open up on some sides only. Keep the existing cases as strict as they are.

The `Agreement` suite builds small films from `LumaLook` values and checks two things: the margins `FilmAutoCrop` proposes, and the frames it names as disagreeing. Its test name says that each side is decided by most frames unless one shows picture inside. A `LumaLook` today has only `Top` and `Bottom`, though, so just two of the four sides ever carry a bar in these frames.

The expectation has the same limit. `AgreementCase` stores `Top` and `Bottom`, and the test compares the proposal with `CropMargins{0, 0, C.Top, C.Bottom}`. The left and right margins are therefore always expected to be 0. That does check that no side bar is invented, but it says nothing about how a real one is voted on.

The limit comes from the frame generator. `LumaFrame` computes `IntoBar` and `IntoPicture` once per row, from `Y` alone, and every pixel of that row shares them. Take the pixel at X = 25, Y = 100 with bars of 40 rows. `IntoBar` is the larger of -61 and -148, so the pixel is picture, and it would be picture at any other X too. No value of the present struct can give a column of bar.

The proposal is documented as the bar most frames agree on for each of the four sides, so the sides deserve the same cases as the top and bottom. Rows and columns are probably measured in separate passes, since left and right are documented as being found between the top and bottom bars. A slip in the column pass, or a swap of two margins when the votes are combined, is exactly what the present cases would miss.

I replace the two numbers in `LumaLook` with a `CropMargins` called `Bars`, and the two in `AgreementCase` with a `CropMargins` called `Want`. Appending `Left` and `Right` fields would touch less. It would also leave two ways of writing the same four numbers, and it would separate each look's side bars from its top and bottom bars. With the shared type, a case can name the same box as a frame's bars and as the expected proposal.

In the generator, both distances move into the inner loop. `IntoBar` becomes the maximum over four sides and stays 0 at the bar's inner edge. The maximum is also right in a corner. With bars of 40 on all sides, the pixel at X = 38, Y = 5 is 1 column but 34 rows away from the picture's lines. It should count as 34 away, so that ringing of 6 lines does not reach it.

The dark picture needs more care. A plain minimum over four distances would darken the columns at the left and right edges of a letterboxed frame, although there is no bar beside them. With `Dark` at 30, the pixel at X = 10, Y = 140 would get a distance of 10 and turn grey, while today its smaller distance is 100 and it keeps its random level. That would quietly turn the existing dark case into a different film.

So a side without a bar must not count at all. The small lambda `ToBar` gives the real distance where the bar is wider than 0 and the largest `int` otherwise. For the same pixel the minimum is then 100 again. For a full frame with no bars every distance is that largest value, which is never below `Dark`, so such a frame is picture throughout.

The order of the random draws matters as well, because the existing cases should keep looking at the same pictures. The first draw into `Level` still happens for every pixel. With `X1` and `X2` at 0, the two horizontal terms of `IntoBar` are always negative, so they never change its sign or its value inside a top or bottom bar. The letterboxed frames therefore come out pixel for pixel as they do now.

As a worked example on the sides, take bars of 40 columns left and right with `Ringing` at 20. At X = 25, Y = 100, `IntoBar` is 14. That is below 20, so the level varies by up to 14 around 16. At X = 10 it is 29, so the level is a flat 16. The outer 20 columns of each bar are clean and the inner 20 are noisy, the same shape the `Noisy` look gives in rows. Two such frames against three plain ones should be outvoted and named as frames 2 and 4.

The other side cases mirror the existing ones: ringing of 6 columns causes no disagreement, two dark frames out of five are outvoted, bars of 37 and 43 columns round down to 36 and 42, and one full frame among five brings all margins to 0. The expected numbers follow from the same rules as for rows. They assume that columns are judged with the same tolerance, which the documented behaviour on all four sides supports.

Two more cases need bars on all four sides. In one, four boxed frames meet one that is only letterboxed: the side margins must fall to 0 while top and bottom stay at 40, and the boxed frames 1, 2, 4 and 5 disagree. In the other, one frame opens at the left and another at the bottom. The proposal must be left 0, right 40, top 40, bottom 0. No frame has exactly those bars, so all five are named.

I also want the test to say which frame was misread when a case fails. Each frame whose look has neither ringing nor a dark picture should report exactly its own bars, so I compare `Crop->Frames[I].Bars` with the look. Noisy, ringing and dark looks are left out of that comparison, because the tests judge them by the vote and do not fix an exact width for each frame. The check on the number of frames comes first, so the indexing is safe.

The braced forms of `std::max` and `std::min` need `<algorithm>`, and the sentinel needs `<limits>`, so I include both directly. The comments that speak of rows have to speak of lines where columns now count too. The existing cases keep their frames, proposals and lists of disagreeing frames, and only the way their margins are written changes. Their left and right margins are still expected to be 0.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -163,23 +165,31 @@
     EXPECT_TRUE(Report.contains(QStringLiteral("Frame 4: not decoded, left out")));
 }
 
-// A 352 x 288 luma frame with black bars (level 16) of Top and Bottom rows around a picture of
-// random levels. Ringing: the bar rows next to the picture vary by up to 14 levels, as an
-// encoder's blocks that hold bar and picture leave them (within a block's reach of the picture,
-// or, further, as no encoder does). Dark: the picture rows next to the bars are a faint dark
-// grey, as a night scene is.
+// A 352 x 288 luma frame with black bars (level 16) on up to four sides around a picture of
+// random levels. Ringing: the bar lines (rows or columns) next to the picture vary by up to 14
+// levels, as an encoder's blocks that hold bar and picture leave them (within a block's reach of
+// the picture, or, further, as no encoder does). Dark: the picture lines next to a bar are a
+// faint dark grey, as a night scene is.
 struct LumaLook {
-    int Top = 40, Bottom = 40;
+    CropMargins Bars;
     int Ringing = 0, Dark = 0;
 };
 
 QImage LumaFrame(const LumaLook& Look, unsigned Seed) {
     std::mt19937 Random(Seed);
     QImage Luma(352, 288, QImage::Format_Grayscale8);
+    const CropMargins& Bars = Look.Bars;
+    // How far a picture pixel is from the bar on one side; a side without a bar is out of reach.
+    auto ToBar = [](int Bar, int Distance) {
+        return Bar > 0 ? Distance : std::numeric_limits<int>::max();
+    };
     for (int Y = 0; Y < 288; ++Y) {
-        const int IntoBar = std::max(Look.Top - 1 - Y, Y - (288 - Look.Bottom)); // 0 at the edge
-        const int IntoPicture = std::min(Y - Look.Top, 288 - Look.Bottom - 1 - Y);
         for (int X = 0; X < 352; ++X) {
+            const int IntoBar = std::max({Bars.X1 - 1 - X, X - (352 - Bars.X2), // 0 at the edge
+                                          Bars.Y1 - 1 - Y, Y - (288 - Bars.Y2)});
+            const int IntoPicture =
+                std::min({ToBar(Bars.X1, X - Bars.X1), ToBar(Bars.X2, 352 - Bars.X2 - 1 - X),
+                          ToBar(Bars.Y1, Y - Bars.Y1), ToBar(Bars.Y2, 288 - Bars.Y2 - 1 - Y)});
             int Level = 16 + int(Random() % 220);
             if (IntoBar >= 0)
                 Level = IntoBar < Look.Ringing ? 16 + int(Random() % 29) - 14 : 16;
@@ -194,7 +204,7 @@
 struct AgreementCase {
     const char* Name;
     std::vector<LumaLook> Frames;
-    int Top, Bottom; // the proposal
+    CropMargins Want; // the proposal
     std::vector<int64_t> Disagreeing;
 };
 
@@ -205,8 +215,9 @@
 class Agreement : public testing::TestWithParam<AgreementCase> {};
 
 // Ringing within a block of the picture belongs to the bar. Each side takes the bar most frames
-// agree on: a frame whose noise hides the bar's last rows, or whose dark picture looks like more
+// agree on: a frame whose noise hides the bar's last lines, or whose dark picture looks like more
 // bar, is named and outvoted; a frame that shows picture inside the bar wins over any majority.
+// A frame that opens up on one side leaves the other sides as they are.
 TEST_P(Agreement, DecidesEachSideByMostFramesUnlessOneShowsPictureInside) {
     const AgreementCase& C = GetParam();
     FakeFilm Film;
@@ -215,26 +226,73 @@
     const int64_t Count = int64_t(C.Frames.size());
     const std::optional<FilmCrop> Crop = FilmAutoCrop(Count, Film.Reader(), {int(Count), 0});
     ASSERT_TRUE(Crop);
-    EXPECT_EQ(Crop->Margins, (CropMargins{0, 0, C.Top, C.Bottom}))
-        << FilmCropReport(*Crop).toStdString();
+    EXPECT_EQ(Crop->Margins, C.Want) << FilmCropReport(*Crop).toStdString();
     EXPECT_EQ(Crop->DisagreeingFrames(), C.Disagreeing);
-}
-
-const LumaLook Plain{};
-const LumaLook Ringing{40, 40, 6, 0};
-const LumaLook Noisy{40, 40, 20, 0};
-const LumaLook Dark{40, 40, 0, 30};
-const LumaLook Full{0, 0, 0, 0};
+    // A frame with neither ringing nor a dark picture gives its own bars to the line.
+    ASSERT_EQ(Crop->Frames.size(), C.Frames.size());
+    for (size_t I = 0; I < C.Frames.size(); ++I) {
+        if (C.Frames[I].Ringing > 0 || C.Frames[I].Dark > 0)
+            continue;
+        EXPECT_EQ(Crop->Frames[I].Bars, C.Frames[I].Bars) << "frame " << I + 1;
+    }
+}
+
+const CropMargins Letterbox{0, 0, 40, 40};
+const CropMargins Pillarbox{40, 40, 0, 0};
+
+const LumaLook Full{};
+const LumaLook Plain{Letterbox};
+const LumaLook Ringing{Letterbox, 6, 0};
+const LumaLook Noisy{Letterbox, 20, 0};
+const LumaLook Dark{Letterbox, 0, 30};
+const LumaLook Odd{{0, 0, 37, 43}};
+// The same with the bars left and right.
+const LumaLook SidePlain{Pillarbox};
+const LumaLook SideRinging{Pillarbox, 6, 0};
+const LumaLook SideNoisy{Pillarbox, 20, 0};
+const LumaLook SideDark{Pillarbox, 0, 30};
+const LumaLook SideOdd{{37, 43, 0, 0}};
+// Bars on four sides, and the same opened up on one.
+const LumaLook Boxed{{40, 40, 40, 40}};
+const LumaLook OpenLeft{{0, 40, 40, 40}};
+const LumaLook OpenBottom{{40, 40, 40, 0}};
 
 INSTANTIATE_TEST_SUITE_P(
     FilmAutoCrop, Agreement,
     testing::Values(
-        AgreementCase{"RingingIsPassedOver", {Plain, Ringing, Plain, Ringing}, 40, 40, {}},
-        AgreementCase{"NoiseIsOutvoted", {Plain, Noisy, Plain, Noisy, Plain}, 40, 40, {2, 4}},
-        AgreementCase{"DarkPictureIsOutvoted", {Dark, Dark, Plain, Plain, Plain}, 40, 40, {1, 2}},
-        AgreementCase{"OddBarsRoundDownToEven", {{37, 43}, {37, 43}, {37, 43}}, 36, 42, {}},
+        AgreementCase{"RingingIsPassedOver", {Plain, Ringing, Plain, Ringing}, Letterbox, {}},
+        AgreementCase{"NoiseIsOutvoted", {Plain, Noisy, Plain, Noisy, Plain}, Letterbox, {2, 4}},
         AgreementCase{
-            "PictureInsideTheBarWins", {Plain, Plain, Full, Plain, Plain}, 0, 0, {1, 2, 4, 5}}),
+            "DarkPictureIsOutvoted", {Dark, Dark, Plain, Plain, Plain}, Letterbox, {1, 2}},
+        AgreementCase{"OddBarsRoundDownToEven", {Odd, Odd, Odd}, {0, 0, 36, 42}, {}},
+        AgreementCase{
+            "PictureInsideTheBarWins", {Plain, Plain, Full, Plain, Plain}, {}, {1, 2, 4, 5}},
+        AgreementCase{"SideRingingIsPassedOver",
+                      {SidePlain, SideRinging, SidePlain, SideRinging},
+                      Pillarbox,
+                      {}},
+        AgreementCase{"SideNoiseIsOutvoted",
+                      {SidePlain, SideNoisy, SidePlain, SideNoisy, SidePlain},
+                      Pillarbox,
+                      {2, 4}},
+        AgreementCase{"DarkSidesAreOutvoted",
+                      {SideDark, SideDark, SidePlain, SidePlain, SidePlain},
+                      Pillarbox,
+                      {1, 2}},
+        AgreementCase{
+            "OddSideBarsRoundDownToEven", {SideOdd, SideOdd, SideOdd}, {36, 42, 0, 0}, {}},
+        AgreementCase{"PictureInsideASideBarWins",
+                      {SidePlain, SidePlain, Full, SidePlain, SidePlain},
+                      {},
+                      {1, 2, 4, 5}},
+        AgreementCase{"OpeningAtTheSidesKeepsTopAndBottom",
+                      {Boxed, Boxed, Plain, Boxed, Boxed},
+                      Letterbox,
+                      {1, 2, 4, 5}},
+        AgreementCase{"FramesOpeningOnDifferentSidesAddUp",
+                      {Boxed, OpenLeft, Boxed, OpenBottom, Boxed},
+                      {0, 40, 40, 0},
+                      {1, 2, 3, 4, 5}}),
     [](const testing::TestParamInfo<AgreementCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(FilmAutoCrop, ReportsProgressAndStopsWhenCancelled) {
